The browser tests check sorting and searching separately. No test checks in which order a search inside a category shows its results once a sort is chosen, so a search that ignored the sort button would go unnoticed.

Please cover a search inside the big movie category under each of the six sorts, both when the sort changes while the search stands and when the search is typed after the sort is chosen. Also check that the sort button shows the chosen sort when no category is set, including after a click in the sort menu.

The gap is in what the tests combine. The pane has a search field and a sort button, and a person uses them together. The sorting checks I am extending choose "Rating: high" after `pane->clear()`, and the menu check clicks the last entry on a pane that has no rows. Neither of them looks at the names that a search leaves under the chosen sort.

The path is worth its own test because a search inside a category does not work on the paged rows. The pane reads the whole category into memory and filters that. A change of sort therefore has to reach rows that were already read, and a search typed later has to respect a sort chosen earlier. If either failed, the grid would show the right movies in the wrong order, and a check on the number of rows would not notice.

To compare an exact order I need movies that do not tie. The shared catalogue gives movie `i` the added time `10'000 + (i * 37) % 150` and the rating `(i % 10) / 1.0`. Ratings repeat across the 150 movies, so the full list has no single right order by rating. Film 001 to Film 009, however, have the ratings 1 to 9, each once, and their added times differ as well. The search text "film 00" selects just those nine.

The expected order by added time follows from the formula. The remainders for 1 to 9 are 37, 74, 111, 148, 35, 72, 109, 146 and 33. "Recently added" must therefore show 4, 8, 3, 7, 2, 6, 1, 5, 9, and "Oldest added" must show the reverse. This sequence is useful because it matches neither the order by name nor the order by rating, so a sort by the wrong role cannot pass by accident.

For these nine movies, "Rating: high" gives 9 down to 1, which is also the order of "Z-A". The names alone cannot tell these two sorts apart, and the same holds for "Rating: low" and "A-Z". For that reason each case also compares the proxy's `sortRole()` and `sortOrder()`. With "Rating: high" the role must be `RatingRole` and the order descending, while "Z-A" needs `NameRole` with the same direction.

I use one data-driven test with a row per menu entry. A loop over the six sorts in one function would stop at the first failure and leave the reader to work out which sort it was. With named rows the failing sort appears in the output, and each row gets a fresh pane that starts on "Recently added". The test can therefore check the default order first and then change the sort, without depending on what an earlier case left behind.

The steps follow real use. With a category set, `chooseSort()` asks for a reload, and the owner of the pane answers by loading the category again. The test plays that part by calling `setRows({})`, which makes the pane read its current category while the search text stands. After that it empties the field, checks that the pane is back at 40 loaded rows of 150, and types the same text again. This covers the second sequence, where the sort is already chosen when the search begins.

Take the "Oldest added" case as an example. With the present checks, a click on that menu entry is followed by `sortIndex()` being 5 and by the menu having gone, and no search result is compared. With the new case, the search first shows Film 004 at the top, because its added time of 10148 is the latest of the nine. After the change of sort, Film 009 with 10033 must come first and Film 004 last.

The button needs a little more attention where no category is set. After `chooseSort(2)` the present lines compare the reload count, the sort role and the sort order, but not what the button says. A button that kept its old label there would pass. I add its text, " Rating: high", and its `sortValue`, 2. After the menu click I do the same with " Oldest added" and 5, and I also check that the proxy sorts by `AddedRole` in ascending order, because `sortIndex()` only shows that the number was stored.

The expected names need the same padding as the catalogue, so writing "Film %1" with its `arg()` call a second time would invite a mismatch. I move that expression into a small helper, `filmName()`, which `initTestCase()` uses as well. A second helper, `filmNames()`, turns a list of numbers into a list of names. The data rows can then hold plain numbers, which are easy to check against the formula. The names written to the database stay the same.

The new cases make the tests depend on the ratings and added times of these nine movies. Someone who changed the multiplier 37 or the rating formula would break the expected orders without an obvious reason. I therefore state the dependency where the movies are made and again in the comment at the top. The cases write nothing to the database, so they need no clean-up.

I leave a search over all categories out of these cases. There the database does the searching, and whether it matches "film 00" as one piece of text would still have to be checked before an exact list could be expected. I also do not compare the numbers that `databaseSortFor()` gives for the six sorts, because the visible order and the proxy's settings are what the person depends on. The checks already there stay as they are, and the new ones only come beside them.

@@ -5,7 +5,7 @@
  * stay shared. Rows go from the database into the ContentModel in batches and through the proxy to
  * the grid view, and a search inside a category works on a full read of it instead. A test that
  * changes the shared movies has to undo that before it ends, because later tests count on 150 of
- * them.
+ * them. The sort cases also count on the ratings and added times of Film 001 to Film 009.
  */
 #include <QApplication>
 #include <QScrollBar>
@@ -53,6 +53,21 @@
     return names;
 }
 
+// The name of a movie in the big category, padded to three digits: "Film 007" for 7.
+QString filmName(int number)
+{
+    return QStringLiteral("Film %1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The names for those numbers in the order given, to compare with shownNames().
+QStringList filmNames(const QList<int> &numbers)
+{
+    QStringList names;
+    for (int number : numbers)
+        names << filmName(number);
+    return names;
+}
+
 // Reads the source model below the proxy, so the ids keep the order in which they were loaded.
 // That lets a test compare the paging with the database's order, apart from the proxy's own
 // sorting.
@@ -116,10 +131,10 @@
             // 37 and 150 share no factor, so (i * 37) % 150 is different for each of the 150
             // movies: i = 77 gives 10149 and i = 4 gives 10148. The ratings do repeat, 15 movies
             // for each value from 0 to 9. The padded number makes the order by name equal the
-            // order by number.
-            storage::VodStreamRow movie =
-                fixture::movie(1000 + i, 1000 + i, QStringLiteral("Film %1").arg(i, 3, 10, QLatin1Char('0')), {50},
-                               10'000 + (i * 37) % 150, (i % 10) / 1.0);
+            // order by number. Film 001 to Film 009 share neither a rating nor an added time, so
+            // a search for just these nine has one right order under every sort.
+            storage::VodStreamRow movie = fixture::movie(1000 + i, 1000 + i, filmName(i), {50},
+                                                         10'000 + (i * 37) % 150, (i % 10) / 1.0);
             // The remainder by three decides what happens to the poster: Film 003 points to a
             // missing path, Film 004 to a picture the server has, Film 005 to bytes that are no
             // picture. Only the second group is registered with the server.
@@ -361,12 +376,67 @@
         pane->clear();
         pane->chooseSort(2);
         QCOMPARE(reload.size(), 1); // no category: the pane reloads itself
+        QCOMPARE(pane->sortButton()->text(), QStringLiteral(" Rating: high"));
+        QCOMPARE(pane->sortButton()->property("sortValue").toInt(), 2);
         QCOMPARE(pane->proxy()->sortRole(), int(ContentModel::RatingRole));
         QCOMPARE(pane->proxy()->sortOrder(), Qt::DescendingOrder);
         // The pane's sort indexes are not the database's numbers: index 2, the highest rating
         // first, is 3 there. An index outside the menu's six entries, such as 7, falls back to 0.
         QCOMPARE(GridPane::databaseSortFor(2), 3);
         QCOMPARE(GridPane::databaseSortFor(7), 0);
+    }
+
+    // A search inside a category shows its results in the chosen sort,
+    // whichever of the two comes first.
+    void searchFollowsTheSort_data()
+    {
+        QTest::addColumn<int>("sort");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QList<int>>("numbers");
+        // For these nine movies the orders by name and by rating are the same, so the role is
+        // what tells those sorts apart.
+        QTest::newRow("A-Z") << 0 << QStringLiteral(" A-Z") << int(ContentModel::NameRole) << Qt::AscendingOrder
+                             << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("Z-A") << 1 << QStringLiteral(" Z-A") << int(ContentModel::NameRole) << Qt::DescendingOrder
+                             << QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1};
+        QTest::newRow("rating high") << 2 << QStringLiteral(" Rating: high") << int(ContentModel::RatingRole)
+                                     << Qt::DescendingOrder << QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1};
+        QTest::newRow("rating low") << 3 << QStringLiteral(" Rating: low") << int(ContentModel::RatingRole)
+                                    << Qt::AscendingOrder << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("recent") << 4 << QStringLiteral(" Recently added") << int(ContentModel::AddedRole)
+                                << Qt::DescendingOrder << QList<int>{4, 8, 3, 7, 2, 6, 1, 5, 9};
+        QTest::newRow("oldest") << 5 << QStringLiteral(" Oldest added") << int(ContentModel::AddedRole)
+                                << Qt::AscendingOrder << QList<int>{9, 5, 1, 6, 2, 7, 3, 8, 4};
+    }
+    void searchFollowsTheSort()
+    {
+        QFETCH(int, sort);
+        QFETCH(QString, label);
+        QFETCH(int, role);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QList<int>, numbers);
+        const auto pane = shownPane();
+        load(*pane, m_big);
+        pane->searchEdit()->setText(QStringLiteral("film 00"));
+        // A new pane sorts by "Recently added".
+        QCOMPARE(shownNames(*pane), filmNames({4, 8, 3, 7, 2, 6, 1, 5, 9}));
+        pane->chooseSort(sort);
+        // Stands for the browser's answer to the reload request; the search text stays.
+        pane->setRows({});
+        QCOMPARE(shownNames(*pane), filmNames(numbers));
+        QCOMPARE(pane->sortButton()->text(), label);
+        QCOMPARE(pane->sortButton()->property("sortValue").toInt(), sort);
+        QCOMPARE(pane->proxy()->sortRole(), role);
+        QCOMPARE(pane->proxy()->sortOrder(), order);
+
+        // The other way round: back to the paged rows, then a search under the chosen sort.
+        pane->searchEdit()->setText(QString());
+        QCOMPARE(pane->model()->total(), 150);
+        QCOMPARE(pane->model()->rowCount(), 40);
+        pane->searchEdit()->setText(QStringLiteral("film 00"));
+        QCOMPARE(shownNames(*pane), filmNames(numbers));
     }
 
     // The menu's current entry carries the check; choosing an entry sorts.
@@ -393,6 +463,10 @@
                                       QStringLiteral("Oldest added")}));
         QTest::mouseClick(items.at(5), Qt::LeftButton);
         QCOMPARE(pane->sortIndex(), 5);
+        QCOMPARE(pane->sortButton()->text(), QStringLiteral(" Oldest added"));
+        QCOMPARE(pane->sortButton()->property("sortValue").toInt(), 5);
+        QCOMPARE(pane->proxy()->sortRole(), int(ContentModel::AddedRole));
+        QCOMPARE(pane->proxy()->sortOrder(), Qt::AscendingOrder);
         // The menu may be removed through a queued event, so the queue is emptied before it is
         // looked for again.
         testsupport::drainEvents();
